The platform layer treats a symbolic link to a regular file or a directory as existing, but the tests only try links that lead to a device or a FIFO, and those count as absent. A change that rejected links altogether could therefore go unnoticed. Please cover working links and a dangling one in the file tests, including what is logged, and loading a library through a link.

The loop over `kortest::PlantedKinds()` expects `IsFileExits("package.xml")` to be true only when `planted.kind` is `kortest::Planted::Directory`. Two of the other kinds are links, `LinkToDevice` and `LinkToFifo`, and both are expected to be absent. They are absent because of what they lead to, but the check cannot tell that apart from being absent because they are links. The comment on `IsFileExits` in `IPlatformImpl` promises true for a regular file or a directory with links followed, and this loop does not pin down that positive half.

The weakness shows if I imagine the existence check looking at the link itself, as `lstat` does, instead of its target. A link to /dev/zero would still give false and a planted directory would still give true, so the loop would pass. With the new case, `to-file` leads to `target.xml`, a regular file, and `IsFileExits("to-file")` must be true. The same mistake would return false there and fail the test.

I prefer a separate test to more entries in the planted loop. `PlantedKinds` is meant for things that stand in a file's place and are no regular file, so a healthy link does not belong in it, and extending it would probably affect other tests that use it. The links can be made directly with `std::filesystem`. I use relative targets for the file tests, because a relative target resolves against the directory that holds the link. The directory link goes through `IsFileExistsAbs` with a full path, while the other two use bare names, so both entry points see a link that works.

The dangling link is the edge case worth stating: `to-nothing` points at `missing`, which is never created, so following it finds no file and the result must be false. The log expectations matter as well. The messages should name the path that was asked for, so `to-file` is logged as existing under its own name and `target.xml` does not appear. Resolving the path before logging would make the log harder to match to the call, and the exact comparison of `Messages()` catches that.

Library loading deserves its own case, because the present expectations cover a path that exists and one that does not, without creating a link for either. Shared libraries are commonly reached through a link to a versioned file, so refusing links in the existence check would break ordinary installations. The new test links `liblinked.so` in a temporary directory to the simulator library, expects a handle that is not null from `Load_Library_without_Customization`, and expects exactly one line saying that the link's path exists. The target is built from `KOR_BINARY_DIR`, which is probably absolute; it has to be, since a relative target would resolve against the temporary directory.

@@ -105,6 +105,29 @@
     }
 }
 
+// A symbolic link counts as what it leads to: one to a file or a directory exists, one whose
+// target is missing does not. The log names the link, not its target.
+TEST_F(CPlatformLayerTest, FileTestsFollowLinksAndLogTheLinkItself) {
+    kortest::TemporaryDirectory directory;
+    directory.Enter();
+    directory.Write("target.xml", "");
+    std::filesystem::create_directory(directory.Join("sub"));
+    std::filesystem::create_symlink("target.xml", directory.Join("to-file"));
+    std::filesystem::create_directory_symlink("sub", directory.Join("to-directory"));
+    std::filesystem::create_symlink("missing", directory.Join("to-nothing"));
+    const std::string current = CPlatformLayer::getCurrentDirectory();
+
+    EXPECT_TRUE(CPlatformLayer::IsFileExits("to-file"));
+    EXPECT_TRUE(CPlatformLayer::IsFileExistsAbs(directory.Join("to-directory")));
+    EXPECT_FALSE(CPlatformLayer::IsFileExits("to-nothing"));
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{
+                  "CLinuxImpl::IsFileExistsAbs() File name " + current + "to-file exist",
+                  "CLinuxImpl::IsFileExistsAbs() File name " + directory.Path() +
+                      "/to-directory exist",
+                  "CLinuxImpl::IsFileExistsAbs() File name " + current + "to-nothing doesnt exist"}));
+}
+
 TEST_F(CPlatformLayerTest, FileListNamesEveryEntryButTheDots) {
     kortest::TemporaryDirectory directory;
     directory.Write("a.bin", "");
@@ -164,6 +187,19 @@
                   "CLinuxImpl::IsFileExistsAbs() File name " + missing + " doesnt exist"}));
 }
 
+// Shared libraries are commonly reached through a link to a versioned file.
+TEST_F(CPlatformLayerTest, LibrariesLoadThroughALink) {
+    kortest::TemporaryDirectory directory;
+    const std::string linked = directory.Join("liblinked.so");
+    std::filesystem::create_symlink(KOR_BINARY_DIR "/simulator/libsimmachine.so", linked);
+
+    void* library = CPlatformLayer::Load_Library_without_Customization(linked);
+    EXPECT_NE(library, nullptr);
+    CPlatformLayer::FreeLibrary(library);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "CLinuxImpl::IsFileExistsAbs() File name " + linked + " exist"}));
+}
+
 TEST_F(CPlatformLayerTest, DebugLogMarkerIsCreatedEmpty) {
     kortest::TemporaryDirectory directory;
     directory.Enter();
